The helper that runs the modem tool in these tests can block the whole test program. If the tool hangs, the helper stops reading after a while but then waits for the process without any limit. When the tool crashes or cannot be started, the caller sees only an exit code of -1, and where a test ignores the exit code nothing is reported at all. We want each run bounded in total time, with a stuck tool killed. Any run of the tool that does not exit by itself should fail the test and say how it ended. The running of processes needs tests of its own.

The weak point is the end of `RunModem`. Its loop calls `poll(fds, 2, 20000)` and leaves when poll times out, then it closes the read ends and calls `waitpid(child, &status, 0)`. That last call has no bound. The 20 seconds therefore limit only how long the helper listens, not how long it waits for the process.

Take a tool that prints one line and then hangs with its streams open. Under the present lines the line is read, the next poll returns 0 after 20 seconds, both descriptors are closed, and `waitpid` blocks for as long as the tool lives. The test program never reports which command was stuck. Under the new lines the same run ends at its limit, the child is killed and reaped, and the result has `ToolEnd::TimedOut`, an `exitCode` of -1 and the one line in `out`.

A hang can take two other forms. A tool may close both streams and live on; then the loop still ends by its timeout, but `waitpid` blocks again. Or it may write without end; then poll always has something to report, so its timeout never applies and the loop itself does not finish. A limit that only adjusts the poll timeout misses both, so I need one deadline that covers reading and waiting, and the loop has to compare the clock with it directly.

The second need is the cause of a failure. At present `exitCode` is -1 for a failed pipe, a failed start and a death by signal alike. A child that kills itself with SIGKILL after printing "before" gives -1 and "before", which is the same -1 as a start that failed. With the new lines it gives `ToolEnd::Signalled` with `signalNumber` 9, while the failed start gives `ToolEnd::Failed`. I keep -1 in `exitCode` for every run without an exit code, so existing comparisons with 0, 1 or 2 mean what they mean today.

I do not want to attach a longer message to every check that looks at an exit code. `RunModem` can report the problem itself, because no test here expects the tool to crash or hang. An `ADD_FAILURE` there with the command, the way it ended and both streams also covers callers that use only the output. The second `sms` run in the mark and delete test is an example: its result is dropped completely, so I also let that test assert an exit code of 0.

For the self-tests, the reporting has to be separate from the running. I therefore put the process handling into `RunProgram`, which takes the full argument list and a limit and only returns a result. `RunModem` adds the tool's path and the `--home` option and judges the result. The order of the arguments stays tool, `--home`, folder, arguments, and an empty home still leaves the option out.

To wait with a limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would interrupt unrelated calls in a test process that also runs channel threads, and a process descriptor would depend on the kernel version. In the ordinary case the streams end because the tool exits, so there are only a few attempts. If the child is still there at the deadline, `SIGKILL` ends it and a blocking `waitpid` reaps it. The process id cannot have been reused, because the child has not been reaped before that point.

The order of closing and killing matters. Today the read ends are closed before the wait, so a tool that is merely slow and writes later normally receives SIGPIPE and looks like a crash. If I kept that order, an endless writer could die of SIGPIPE between the close and the first `waitpid`, and the result would be `Signalled` or `TimedOut` depending on timing. I close the remaining descriptors only after the child has been reaped, which makes the result definite.

The time passed to poll needs care as well. The remaining time is rounded up to whole milliseconds and clamped at zero, since a negative timeout tells poll to wait for ever, and the deadline may pass between the loop condition and the call. An interrupted poll now continues with the time left. Today any negative result ends the loop and cuts off the output.

The pipes get a small change that the second kind of hang depends on. The child currently inherits the original write ends in addition to its descriptors 1 and 2, so closing 1 and 2 does not end the streams for the reader. Creating the pipes with `O_CLOEXEC` leaves the child with only the two duplicates, and the explicit close actions for the read ends are no longer needed. I also close the first pair when the second pipe cannot be created, because the present early return leaves it open.

For the limit I choose 60 seconds for the whole run. The present 20 seconds start anew with each wait, so a slow machine may legitimately take longer than that in total. The program's own waits are short, with an SMS announcement limited to 2000 ms by default. A minute is therefore generous for a working tool and still finite for a stuck one.

A killed run can now return with empty output, and one caller is not ready for that. The test of the error messages calls `id.pop_back()` on the output of its first run without a check, which is undefined behaviour on an empty string. I add an assertion before it. The same test builds a short name for each case from its first two arguments; `RunModem` needs the same name for its report, so I move that expression into `ShownCommand` and the text stays as it is.

The new tests use `/bin/sh`, where a crash or a hang can be produced on demand. One writes 200000 bytes to the error stream before it prints anything on the output, which is more than a pipe holds by default, so it fails if the output is ever read to its end before the error stream. It also pins the exit code 3 and the blank line kept by `Lines`. Another pins the signal number and the failed start.

The last test runs the three forms of hang with a limit of one second: silent with open streams, finished streams with a living process, and endless output. Each must come back as `TimedOut` with the output read so far. The check on elapsed time allows 30 seconds, well below the 60 seconds the sleeping scripts would take, so a loaded machine should not make it fail. A lost limit would still show.

@@ -1,8 +1,9 @@
 /*
  * Runs the modem command-line tool as a child process on a temporary program folder and checks its
  * output, its exit codes and what it leaves in the store, the registry count and the shared SMS
- * buffer. RunModem starts the tool and captures both streams; the fixture's Run and Listing build
- * on it, and Fields splits the tab-separated lines. Some tests also play the program's side in the
+ * buffer. RunProgram runs a program within a time limit and captures both streams, and RunModem does
+ * that for the tool; the fixture's Run and Listing build on it, and Fields splits the tab-separated
+ * lines. The ToolRunner tests check RunProgram itself. Some tests also play the program's side in the
  * test process, by sending, calling or serving the channel, so they prove that both processes meet
  * in the same folder and under the same names.
  */
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -26,6 +31,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is passed to posix_spawn so that the tool
@@ -35,12 +41,33 @@
 namespace nimbrel {
 namespace {
 
-// An exitCode of -1 means there is no exit code: a pipe or the start failed, or a signal ended the
-// tool.
+enum class ToolEnd {
+    Failed,    // a pipe, the start or the wait failed
+    Exited,    // by itself, with an exit code
+    Signalled, // a signal ended it
+    TimedOut,  // it was still running at the time limit and was killed
+};
+
+// An exitCode of -1 means there is no exit code, because the end is another than Exited.
 struct ToolRun {
+    ToolEnd end { ToolEnd::Failed };
     int exitCode { -1 };
+    int signalNumber { 0 }; // only for Signalled
     std::string out;
     std::string err;
+
+    // For failure messages: how the run ended and what was read from both streams.
+    std::string Describe() const
+    {
+        std::string how = "could not be run";
+        if (end == ToolEnd::Exited)
+            how = "exited with " + std::to_string(exitCode);
+        else if (end == ToolEnd::Signalled)
+            how = "was ended by signal " + std::to_string(signalNumber);
+        else if (end == ToolEnd::TimedOut)
+            how = "was killed at the time limit";
+        return how + "\nout: " + out + "\nerr: " + err;
+    }
 
     // The newline at the end of the output adds no empty last line, while a blank line in the
     // middle is kept.
@@ -54,15 +81,21 @@
     }
 };
 
-// Runs tools/modem on a program folder, as another process.
-ToolRun RunModem(const std::string& home, std::vector<std::string> arguments)
-{
-    std::string tool = test::BinaryDir() + "/tools/modem/modem";
-    // Both inserts go to the front, so the order becomes tool, --home, folder, arguments. With an
-    // empty home the option is left out and the tool sees just the arguments.
-    if (!home.empty())
-        arguments.insert(arguments.begin(), { "--home", home });
-    arguments.insert(arguments.begin(), tool);
+// Names a run in messages by its first two arguments, the second cut to 20 characters because some
+// cases pass very long ones.
+std::string ShownCommand(const std::vector<std::string>& arguments)
+{
+    return arguments.empty() ? "" : arguments[0] + (arguments.size() > 1 ? " " + arguments[1].substr(0, 20) : "");
+}
+
+// For a whole run of the tool; generous, so that only a stuck tool reaches it.
+constexpr std::chrono::seconds ToolTimeLimit { 60 };
+
+// Runs a program, whose path is the first argument, and kills it if it has not ended by the limit.
+ToolRun RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     // These pointers lead into the strings of "arguments", so that vector must not change until
     // the child is started. The list ends with a null pointer, as posix_spawn requires.
     std::vector<char*> argv;
@@ -70,17 +103,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // Close-on-exec leaves the child only the duplicates at 1 and 2, so a stream ends for the
+    // reader as soon as the child closes it.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return {};
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The child has no use for the read ends and would otherwise inherit them.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends. As long as it held them, the pipes would not report
     // their end after the tool exits, and the loop below would sit out its timeout.
@@ -91,9 +128,16 @@
     std::string* targets[2] = { &run.out, &run.err };
     int open = spawned == 0 ? 2 : 0;
     // Both pipes are watched together. Reading one to its end first could block for good if the
-    // tool filled the other and waited for room. The 20 seconds count anew for each wait, not for
-    // the whole run.
-    while (open > 0 && poll(fds, 2, 20000) > 0) {
+    // tool filled the other and waited for room. Each wait gets what is left of the limit, and the
+    // loop checks the clock too, because poll never times out on a program that keeps writing.
+    while (open > 0 && Clock::now() < deadline) {
+        // Not below zero: poll takes a negative timeout as "wait for ever".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0));
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as well, because a closed pipe without data may report that alone;
             // the read then returns 0 and the pipe is finished. A descriptor set to -1 is ignored
@@ -111,18 +155,49 @@
             }
         }
     }
-    // Descriptors are still open here if the start failed or poll timed out or failed.
+    if (spawned == 0) {
+        int status = 0;
+        // Finished streams do not prove that the child has ended, so this wait has the limit too.
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reaped = waitpid(child, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            run.end = ToolEnd::TimedOut;
+            kill(child, SIGKILL);
+            // Reaps the child, so no zombie stays behind.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        } else if (reaped == child && WIFEXITED(status)) {
+            run.end = ToolEnd::Exited;
+            run.exitCode = WEXITSTATUS(status);
+        } else if (reaped == child && WIFSIGNALED(status)) {
+            run.end = ToolEnd::Signalled;
+            run.signalNumber = WTERMSIG(status);
+        }
+    }
+    // Descriptors are still open here if the start or poll failed or the limit passed. Closing them
+    // before the kill could end a writing child by SIGPIPE, which would pass for a crash.
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    if (spawned != 0)
-        return run;
-    int status = 0;
-    // Reaps the child, so no zombie stays behind, and waits for its exit if only its streams are
-    // finished.
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs tools/modem on a program folder, as another process. No test expects the tool to crash or
+// hang, so a run without an exit code is a failure even where the caller does not check the code.
+ToolRun RunModem(const std::string& home, std::vector<std::string> arguments)
+{
+    const std::string shown = ShownCommand(arguments);
+    // Both inserts go to the front, so the order becomes tool, --home, folder, arguments. With an
+    // empty home the option is left out and the tool sees just the arguments.
+    if (!home.empty())
+        arguments.insert(arguments.begin(), { "--home", home });
+    arguments.insert(arguments.begin(), test::BinaryDir() + "/tools/modem/modem");
+    ToolRun run = RunProgram(std::move(arguments), ToolTimeLimit);
+    if (run.end != ToolEnd::Exited)
+        ADD_FAILURE() << "modem " << shown << " " << run.Describe();
     return run;
 }
 
@@ -135,6 +210,47 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// The ToolRunner tests run the shell instead of the tool, to have a crash or a hang on demand.
+TEST(ToolRunner, TheExitCodeAndBothStreamsAreKept)
+{
+    // The error stream gets more than a pipe holds by default before the output gets anything, so
+    // reading the streams one after the other would block.
+    ToolRun run = RunProgram({ "/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo one; echo; echo two; exit 3" }, ToolTimeLimit);
+    EXPECT_TRUE(run.end == ToolEnd::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.Lines(), (std::vector<std::string> { "one", "", "two" }));
+    EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(ToolRunner, ACrashAndAFailedStartAreToldApart)
+{
+    ToolRun crashed = RunProgram({ "/bin/sh", "-c", "echo before; kill -KILL $$" }, ToolTimeLimit);
+    EXPECT_TRUE(crashed.end == ToolEnd::Signalled) << crashed.Describe();
+    EXPECT_EQ(crashed.signalNumber, SIGKILL);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "before\n");
+    ToolRun missing = RunProgram({ "/no/such/program" }, ToolTimeLimit);
+    EXPECT_TRUE(missing.end == ToolEnd::Failed) << missing.Describe();
+    EXPECT_EQ(missing.exitCode, -1);
+}
+
+TEST(ToolRunner, AProgramStillRunningAtTheLimitIsKilled)
+{
+    const std::string scripts[] = {
+        "echo before; exec sleep 60",                // silent, with open streams
+        "echo before; exec >&- 2>&-; exec sleep 60", // the streams end, the process does not
+        "while :; do echo before; done",             // never silent
+    };
+    for (const std::string& script : scripts) {
+        const auto start = std::chrono::steady_clock::now();
+        ToolRun run = RunProgram({ "/bin/sh", "-c", script }, std::chrono::seconds(1));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_TRUE(run.end == ToolEnd::TimedOut) << script;
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_EQ(run.out.substr(0, 7), "before\n") << script;
+    }
 }
 
 // Each Run is a new process, so what a later Listing shows has been through the store and not
@@ -216,7 +332,7 @@
     ASSERT_FALSE(id.empty());
     // Takes off the newline that follows the printed id, so it can be used as an argument.
     id.pop_back();
-    Run({ "sms", "2", "b" });
+    ASSERT_EQ(Run({ "sms", "2", "b" }).exitCode, 0);
     EXPECT_EQ(Run({ "mark", id, "read" }).exitCode, 0);
     EXPECT_EQ(Fields(Listing("inbox")[0])[0], "read");
     EXPECT_EQ(RegistryCount(), 1u);
@@ -315,6 +431,7 @@
 TEST_F(ModemToolTest, ErrorsPrintAClearMessageAndExitWithTwoForTheCommandLineAndOneForTheStore)
 {
     std::string id = Run({ "sms", "1", "a" }).out;
+    ASSERT_FALSE(id.empty());
     id.pop_back();
     std::string unknownId = id;
     // Changes just the last character, so the id keeps a valid form but names no message. That
@@ -359,9 +476,7 @@
     };
     for (const auto& [arguments, exitCode] : cases) {
         ToolRun run = Run(arguments);
-        // Names the failing case by its first two arguments, cut to 20 characters because some
-        // cases pass very long ones.
-        std::string shown = arguments.empty() ? "" : arguments[0] + (arguments.size() > 1 ? " " + arguments[1].substr(0, 20) : "");
+        const std::string shown = ShownCommand(arguments);
         EXPECT_EQ(run.exitCode, exitCode) << shown;
         EXPECT_NE(run.err.find("modem: "), std::string::npos) << shown << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << shown;
